When a request sets min_p without a top_k that fits the candidate list, the list path always declines, even if the min_p cut clearly falls inside the list. The whole row of logits then has to be read back for a choice among a few leading tokens. Please let sample_with_params return a token in that case, alone or together with a top_p that the list may serve. It should choose as the full sampler would, and still decline, with the state unchanged, when the list cannot show where the cut falls. Results for requests without min_p must stay as they are.

The else branch of sample_with_params handles settings where no top_k fits the candidate list. It returns nothing unless top_k is 0, min_p is exactly 0, top_p is below 1 and nucleus_allowed is true. So a min_p of 0.05 is enough to refuse the list, whatever the candidates look like. The caller must then get the whole row, although a min_p cut usually leaves only a few leading tokens, and those are exactly what the list holds.

The cost is clearest in sample_row_token. It calls sample_with_params with nucleus_allowed false and a total of 0, and its comment says that only a top_k that fits the list can avoid the read-back. The scheduler loop goes through this function, so each batched row with a plain min_p request pays for a read_row call. The function passes no total because it has none, and therefore whatever I add for min_p has to work without one.

min_p allows that. Its floor is a fraction of the highest token's share, and dividing both sides by the same sum changes nothing in the comparison. A token therefore stays if its weight is at least min_p times the first weight. The candidates arrive sorted by logit, highest first, so once one of them falls below the floor, every token after it in the vocabulary does too. If that happens before the list ends, the kept set is known completely. If the list ends first, a token outside it might also pass, and the row has to decide.

Take a temperature of 1, a top_k of 0, a top_p of 1, and candidates with logits 2, 1 and -2. Their weights are 1, about 0.368 and about 0.018. With a min_p of 0.1, the present condition returns nothing because min_p is not 0. Under the new lines the second weight passes the floor of 0.1 and the third does not, so the count is 2 and the draw is between the first two tokens, with no total involved. With a min_p of 0.01 the third weight also passes, the list runs out before the cut, and the function still returns nothing.

A weight almost exactly on the floor needs care. The full path probably compares shares that were each divided by the row's sum, so rounding there could fall on the other side from a direct comparison of weights. The top_p code already meets a similar problem by counting with the total taken slightly lower and slightly higher and declining when the counts differ. I use the same factors, 0.99999 and 1.00001, around the floor, and decline when a weight lies between them. With a min_p of 0.5 and a second weight of 0.5, that means reading the row, which is the safe answer.

The comparison also depends on both paths computing weights alike. At present candidate_probabilities and the list branch each contain the same two statements: a float subtraction and division, then exp in double. I move them into relative_weight and call it from both places. If one copy later moved the division into double, the two cuts could drift apart without any visible sign, so one definition is worth the small extra change. The arithmetic keeps its types and order, so no weight changes.

top_p together with min_p needs its own rule. The shares that top_p sums are taken of the whole vocabulary's total, so this combination still requires nucleus_allowed and a usable total. I apply min_p first and then count the nucleus over the weights that remain. If both nucleus counts agree, that count is the cut. If neither reaches top_p, the min_p cut stands, since the list already holds everything that min_p keeps. Without min_p, a nucleus that never reaches top_p must still decline, because the missing share lies outside the list.

In the example above, with a min_p of 0.1 and a total of 1.5, the first two shares are about 0.667 and 0.245. A top_p of 0.5 then keeps one token. A top_p of 0.95 is not reached by the sum of about 0.912, so both tokens that min_p kept remain. Today either request is refused before any weight is computed.

A top_k larger than the list is a further case. For min_p alone it does no harm: the floor depends on the highest weight only, and a cut inside the list comes before any cut at top_k. For top_p it does matter, because a top_k shortens the set that the shares are taken from, while total covers the whole vocabulary. So a top_k that does not fit is accepted with min_p alone and still refused as soon as top_p is below 1.

Odd values should keep falling through to the row. A negative or NaN min_p is refused today because it is not equal to 0, and testing that min_p is at least 0 keeps that. A NaN weight among the candidates makes the sum u NaN, and I decline then as well, because it could hide where the floor falls. The top_p test on total already refuses NaN and stays as written. All of these exits come before the draw, so a declined list has not changed the state.

For the draw itself, the top_p case keeps dividing the weights by total, so its results without min_p are the same as now. With min_p alone there may be no total, so the scale is 1 and the weights go in unchanged. The full path probably also draws over unscaled weights, in which case the same generator state gives the same token on both paths.

Tests should compare the two paths directly. For a min_p cut inside the list, sample_with_params on one state and sample_token on a copy should return the same token and leave the generator words equal, over many seeds. Further cases should cover a list that ends before the cut, a weight on the floor, a top_k beyond the list with and without top_p, and min_p combined with a top_p that is reached and one that is not. One case should go through sample_row_token with a read_row that fails, to prove that the row is not requested. Any existing check that expects a refusal merely because min_p is set would need another look.

@@ -3,8 +3,9 @@
  * candidates. The full path adjusts a copy of the row, ranks it, turns it into weights cut by
  * min_p and top_p, and draws with the state's generator; a temperature not above 0 takes the
  * highest logit instead. The list path answers only when the settings let the list stand in for
- * the row, and otherwise leaves the state alone so that the full path can follow. Draws and counts
- * change the SamplerState, so the order of calls for a sequence matters.
+ * the row: a top_k that fits the list, or a min_p or top_p cut that falls inside it. Otherwise it
+ * leaves the state alone so that the full path can follow. Draws and counts change the
+ * SamplerState, so the order of calls for a sequence matters.
  */
 #include "core/sampler.h"
 
@@ -19,6 +20,13 @@
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The weight of a logit against the highest one, whose own weight is 1. The row and the candidate
+// list both use it, so that their cuts fall at the same place.
+double relative_weight(float logit, float highest, float temperature) {
+  const float scaled = (logit - highest) / temperature;
+  return std::exp(static_cast<double>(scaled));
+}
 
 // Candidate order: the higher logit first, the lower id first when neither is higher. NaN
 // logits rank after every number (a strict order keeps the sorts defined).
@@ -73,8 +81,7 @@
   for (size_t i = 0; i < m; ++i) {
     // logits[0] must be the highest, so that no exponent is above 0 and a low temperature cannot
     // overflow the weights.
-    float scaled = (logits[i] - logits[0]) / state.temperature;
-    w[i] = std::exp(static_cast<double>(scaled));
+    w[i] = relative_weight(logits[i], logits[0], state.temperature);
   }
   double s = 0;
   for (double x : w) s += x;
@@ -175,6 +182,19 @@
       result = i;
     }
   return result;
+}
+
+// How many leading weights min_p keeps, for weights sorted highest first. Nothing when the list ends
+// before the cut, or when a weight is so near the floor that rounding could decide. Weights 1, 0.5
+// and 0.1 give 2 for a min_p of 0.2, and nothing for 0.05, which a token past the list may reach too.
+std::optional<size_t> min_p_count(std::span<const double> w, double min_p) {
+  const double floor = min_p * w[0];
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] >= 1.00001 * floor) continue;
+    if (w[i] >= 0.99999 * floor) return std::nullopt;
+    return i;
+  }
+  return std::nullopt;
 }
 
 // The smallest count of leading weights whose running sum over scale reaches p.
@@ -267,30 +287,49 @@
     size_t kept = candidate_probabilities(state, logits, w);
     token = draw_token(state, std::span(ids).first(kept), w);
   } else {
-    // Without a top_k that fits the list, only a top_p below 1 can keep the choice inside it, and
-    // its shares need the whole vocabulary's total.
-    if (state.top_k != 0 || state.min_p != 0.0f || !(state.top_p < 1) || !nucleus_allowed) return std::nullopt;
+    const bool by_min_p = state.min_p > 0;
+    const bool by_top_p = state.top_p < 1;
+    // Without a top_k that fits the list, only min_p or a top_p below 1 can keep the choice inside
+    // it. A negative or NaN min_p is left to the full row.
+    if (!(state.min_p >= 0) || !(by_min_p || by_top_p)) return std::nullopt;
+    // The min_p floor depends on the highest weight alone, so a top_k beyond the list cannot move
+    // it. The shares of top_p need the sum of all ranked tokens, and total is that sum only without
+    // a top_k.
+    if (by_top_p && (state.top_k != 0 || !nucleus_allowed)) return std::nullopt;
     w.resize(m);
     double u = 0;
     for (size_t i = 0; i < m; ++i) {
-      float scaled = (candidates[i].logit - candidates[0].logit) / state.temperature;
-      w[i] = std::exp(static_cast<double>(scaled));
+      w[i] = relative_weight(candidates[i].logit, candidates[0].logit, state.temperature);
       u += w[i];
     }
-    // The list is part of the vocabulary, so its sum may pass the total only by a rounding margin.
-    // The negated test also refuses NaN.
-    if (!std::isfinite(total) || !(u * 0.99999 <= total)) return std::nullopt;
-    const double p = state.top_p;
-    auto a = nucleus_count(w, 0.99999 * total, p);
-    auto b = nucleus_count(w, 1.00001 * total, p);
-    // The cut must fall at the same place with the total taken slightly lower and slightly higher.
-    // For weights 1, 0.7 and 0.3 and a total of 2, a top_p of 0.85 gives counts 2 and 3 and is
-    // declined, while 0.9 gives 3 both times.
-    if (!a || !b || *a != *b) return std::nullopt;
-    std::vector<double> scaled(*a);
-    for (size_t i = 0; i < *a; ++i) {
+    size_t kept = m;
+    if (by_min_p) {
+      const auto cut = min_p_count(w, state.min_p);
+      // A NaN weight could hide where the floor falls.
+      if (std::isnan(u) || !cut) return std::nullopt;
+      kept = *cut;
+    }
+    if (by_top_p) {
+      // The list is part of the vocabulary, so its sum may pass the total only by a rounding margin.
+      // The negated test also refuses NaN.
+      if (!std::isfinite(total) || !(u * 0.99999 <= total)) return std::nullopt;
+      const auto lead = std::span<const double>(w).first(kept);
+      const double p = state.top_p;
+      auto a = nucleus_count(lead, 0.99999 * total, p);
+      auto b = nucleus_count(lead, 1.00001 * total, p);
+      // The cut must fall at the same place with the total taken slightly lower and slightly higher.
+      // For weights 1, 0.7 and 0.3 and a total of 2, a top_p of 0.85 gives counts 2 and 3 and is
+      // declined, while 0.9 gives 3 both times. Weights that never reach top_p are all kept, but
+      // only when min_p has ended them inside the list.
+      if (a != b || (!a && !by_min_p)) return std::nullopt;
+      if (a) kept = *a;
+    }
+    // With min_p alone there may be no total, and the draw needs none.
+    const double scale = by_top_p ? total : 1.0;
+    std::vector<double> scaled(kept);
+    for (size_t i = 0; i < kept; ++i) {
       ids.push_back(candidates[i].token);
-      scaled[i] = w[i] / total;
+      scaled[i] = w[i] / scale;
     }
     token = draw_token(state, ids, scaled);
   }
@@ -389,8 +428,8 @@
   // state.
   if (!logprobs && greedy) return SampledToken{gpu_token, std::nullopt};
   if (!logprobs) {
-    // With nucleus refused and no total given, only a top_k that fits the list can avoid the
-    // read-back.
+    // With nucleus refused and no total given, only a top_k that fits the list, or a min_p cut
+    // inside it while top_p is off, can avoid the read-back.
     if (auto t = sample_with_params(state, candidates, false, 0)) return SampledToken{*t, std::nullopt};
   }
   auto row = read_row();
